The RunPre tests should check the posture's side of the contract, not just the routing. Today the gate fake only ever denies and the learning fake only ever allows, so nothing shows that RunPre returns the posture's own decision. Nothing checks either that standard input reaches the posture untouched, or that a call without a key leaves it unread. Please cover both, along with more failures after a deny line or under a configured gate. The child runs should also be trustworthy: a failed fork must not read as exit code 0, and concurrent test processes must not share output files.

I start from what the fakes can express. ConformancePre counts its call and always returns 2, while LearningPre counts its call and always returns 0. In the routing table, each row that expects a gate call therefore expects code 2, and each row that expects a learning call expects code 0. The counters show which posture ran, but the code column adds nothing beyond that.

A wrong RunPre shows the gap. Suppose it calls the gate, discards the result and returns a constant 2, and calls learning mode, discards the result and returns a constant 0. Every present row still passes, because those constants are exactly what the fakes return. The header describes these members as the gate's decision and learning mode's decision for the call, so returning the value unchanged is a large part of RunPre's job and deserves a check of its own.

I make the fakes return gateAnswer and learningAnswer, and I give the table a column for each. Where one posture should decide, the row gives the other posture the opposite answer. With the gate configured, mode "learning", gateAnswer 0 and learningAnswer 2, the expected result is 0 with one gate call and no learning call. Under the present fakes that situation can only produce 2. In the other direction, no gate, mode "learning", gateAnswer 0 and learningAnswer 2 must produce 2.

The rows that reach neither posture set both answers to 2 and still expect 0. A stray denial from either fake is then visible in the code as well as in the counters. SetUp restores the answers to 2 and 0, so the other tests in the fixture start with the behaviour the fakes have today. I also keep the rows that reach neither posture at the end of the table, so the last call made in the parent process by this test is still an ungoverned one without a key.

The second gap is standard input. The comment at the top of the file says that a call which is neither gated nor in learning mode is allowed without reading input, yet nothing measures it. The header also says that the gate and learning mode read standard input themselves. If RunPre consumed some of the input before routing, the real posture would decide on a truncated record, and the present tests would not notice because their fakes never look at standard input.

A forked child suits this check, because replacing descriptor 0 there does not disturb the test process. The parent writes the input to a file and opens it before the fork, and the child duplicates that descriptor onto standard input. Parent and child then share one file offset, so after the child ends, an lseek in the parent reports how far the child read. This needs no cooperation from the code under test and no message back from the child.

For the two postures I use a fake that reads all of standard input with file::ReadStdin and writes it to standard output. If RunPre has taken even one byte, the output no longer equals the input. For a call without a key there is no posture to echo anything, so the offset is the evidence: it must still be 0. I check the exit code there too, but I make no claim about standard error, since a message on that route is outside what this test is about.

Before relying on RunInChild more heavily, I want its results to be sound. When fork fails, pid is -1, and waitpid with -1 means any child. With no child to wait for, it fails with ECHILD, the loop ends, and status keeps its initial value 0. On this platform WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports code 0, although its comment says that code stays -1 without a normal exit. The output comparisons would probably fail anyway, but the reported code would point in the wrong direction. I report the failed fork explicitly, wait only for a real child, and set code only when waitpid has returned one.

The helper also uses two fixed names under the test temporary directory. Two test processes running at once would open, truncate and remove each other's files. MakeTempDir from the test support header already creates a unique directory and records a test failure when it cannot, so I use it for the input file and both output files, and remove the directory at the end. Adding the process id to the names would also avoid the collision, but it would be a second convention for something the support header already provides.

An exception that escapes the decision is another weak point in the child. RunPre promises that nothing thrown escapes, so a regression here is exactly what these tests exist to catch. At present such an exception would unwind out of the helper inside the child, into the test framework, which would probably catch it and let the child carry on with the remaining tests. Catching it around the call to output::Finish and exiting with 98 gives the parent a distinct code, next to the 99 that already marks a failed redirection.

With that in place, two more thrown cases are worth having. The first has the gate throw an integer while the mode is "learning": the expected reason is kGateInternalFailureReason, because the gate wins over the mode for failures just as it does for routing. The second has learning mode write its deny line and then throw: the first line must stand with code 2, and only the report goes to standard error. The table already has the same check for the gate, so this extends it to the other posture.

The governed path needs one more combination. The present checks show that after NoteAdvisoryPosture a failure returns 0 with the fail-open notice. The header also says that a deny line already written by this thread stands, with code 2 and nothing more written. Those two rules meet when the advisory posture is noted, a deny is written and then the failure occurs. For the input "late", I expect code 2, the deny line for "QUARN: first" alone on standard output, and only the internal error report on standard error, without the notice. That order matters, because a call that has already printed a denial must not then exit as allowed.

I keep the governed checks in the test where they stand rather than moving them into one of their own. Their comment explains the posture they start from, and moving them would only rearrange checks that already work. The additions to the helper leave its existing calls valid too, since the input is a second parameter that defaults to an empty string; the only difference for those calls is that the child's standard input is now an empty file. None of this asks anything new of RunPre: each expectation comes from the header's description or from a check that already exists here.

@@ -1,9 +1,9 @@
 /*
  * Tests RunPre's routing and how it ends after something is thrown. Fake gate and learning
  * functions count their calls; SetUp installs them and clears QUARN_API_KEY, so a call that is
- * neither gated nor in learning mode is allowed without reading input. The failure cases run in a
- * forked child whose standard output and error go to files, so the exit code and every byte
- * written through output::Finish can be compared.
+ * neither gated nor in learning mode is allowed without reading input. The failure and input cases
+ * run in a forked child whose standard input, output and error are files, so the exit code, every
+ * byte written and how much of the input was read can be compared.
  */
 #include "hook/pre.h"
 
@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/env.h"
 #include "base/file.h"
@@ -34,15 +35,18 @@
 int learningCalls = 0;
 // GateConfigured reads this, so each case can switch the gate on or off.
 bool gateConfigured = false;
+// The decisions the two fakes return, so that a case can make either one allow or deny.
+int gateAnswer = 2;
+int learningAnswer = 0;
 
 bool GateConfigured() { return gateConfigured; }
 int ConformancePre() {
   ++gateCalls;
-  return 2;
+  return gateAnswer;
 }
 int LearningPre() {
   ++learningCalls;
-  return 0;
+  return learningAnswer;
 }
 
 class RunPreTest : public ::testing::Test {
@@ -54,6 +58,8 @@
     saved_.Unset("QUARN_API_KEY");
     gateCalls = learningCalls = 0;
     gateConfigured = false;
+    gateAnswer = 2;
+    learningAnswer = 0;
     SetPrePostures({GateConfigured, ConformancePre, LearningPre});
   }
   void TearDown() override {
@@ -64,25 +70,32 @@
 };
 
 // The gate wins over the mode, the mode is trimmed and case-folded, and anything else, with no
-// key, returns 0 without calling either posture.
+// key, returns 0 without calling either posture. The posture that runs decides the code: where
+// one runs, the other would answer the opposite.
 TEST_F(RunPreTest, RoutesByGateThenMode) {
   const struct {
     bool gate;
     std::optional<std::string> mode;
+    int gateAnswer, learningAnswer;
     int wantCode, wantGate, wantLearning;
   } cases[] = {
-      {true, "learning", 2, 1, 0},       // a configured gate wins over learning mode
-      {true, std::nullopt, 2, 1, 0},
-      {false, "  Learning \t", 0, 0, 1},  // trimmed and lower-cased
-      {false, "LEARNING", 0, 0, 1},
-      {false, "learn", 0, 0, 0},          // no key: allowed, nothing else runs
-      {false, "enforce", 0, 0, 0},
-      {false, std::nullopt, 0, 0, 0},
+      {true, "learning", 2, 0, 2, 1, 0},  // a configured gate wins over learning mode
+      {true, "learning", 0, 2, 0, 1, 0},  // also when it allows
+      {true, std::nullopt, 2, 0, 2, 1, 0},
+      {true, std::nullopt, 0, 2, 0, 1, 0},
+      {false, "  Learning \t", 2, 0, 0, 0, 1},  // trimmed and lower-cased
+      {false, "LEARNING", 2, 0, 0, 0, 1},
+      {false, "learning", 0, 2, 2, 0, 1},  // learning mode's deny stands
+      {false, "learn", 2, 2, 0, 0, 0},     // no key: allowed, nothing else runs
+      {false, "enforce", 2, 2, 0, 0, 0},
+      {false, std::nullopt, 2, 2, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode.value_or("<unset>"));
     gateCalls = learningCalls = 0;
     gateConfigured = c.gate;
+    gateAnswer = c.gateAnswer;
+    learningAnswer = c.learningAnswer;
     saved_.Put("QUARN_MODE", c.mode);
     EXPECT_EQ(RunPre(), c.wantCode);
     EXPECT_EQ(gateCalls, c.wantGate);
@@ -119,35 +132,56 @@
 // A pre run in a child process, ended as the entry ends it.
 struct Ending {
   int code = -1;
+  off_t inputRead = -1;  // how many bytes of its standard input the child consumed
   std::string out, err;
 };
 
-// The child sends its output to files in the test temporary directory and ends through
+// The child finds `input` on its standard input, sends its output to files and ends through
 // output::Finish with the decision's code; the parent waits, reads both files and removes them.
-Ending RunInChild(const std::function<int()>& decide) {
-  const std::string dir = ::testing::TempDir();
-  const std::string out = dir + "quarn_pre_out", err = dir + "quarn_pre_err";
+// Each run has its own directory, so test processes running side by side share no file.
+Ending RunInChild(const std::function<int()>& decide, const std::string& input = "") {
+  Ending end;
+  const std::string dir = quarn::testing::MakeTempDir("quarn_pre_");
+  if (dir.empty()) return end;
+  const std::string in = dir + "/in", out = dir + "/out", err = dir + "/err";
+  EXPECT_TRUE(file::WriteFile(in, input, file::Flush::kNo).ok());
+  // Opened before the fork: parent and child share its offset, which shows how far the child read.
+  const int i = open(in.c_str(), O_RDONLY);
   pid_t pid = fork();
   if (pid == 0) {
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit code 99 marks a child that could not redirect its output.
-    if (o < 0 || e < 0 || dup2(o, STDOUT_FILENO) < 0 || dup2(e, STDERR_FILENO) < 0) _exit(99);
-    output::Finish(decide());
-  }
+    // Exit code 99 marks a child that could not redirect its streams.
+    if (i < 0 || o < 0 || e < 0 || dup2(i, STDIN_FILENO) < 0 || dup2(o, STDOUT_FILENO) < 0 ||
+        dup2(e, STDERR_FILENO) < 0) {
+      _exit(99);
+    }
+    // Exit code 98 marks an exception that escaped the decision; it must not unwind into the
+    // test framework, which would go on running tests in the child.
+    try {
+      output::Finish(decide());
+    } catch (...) {
+      _exit(98);
+    }
+  }
+  EXPECT_GT(pid, 0) << "fork failed";
   int status = 0;
+  pid_t ended = -1;
   // waitpid is retried when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  Ending end;
-  // code stays -1 when the child did not exit normally.
-  if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+  while (pid > 0 && (ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // code stays -1 when there was no child or it did not exit normally.
+  if (ended > 0 && WIFEXITED(status)) end.code = WEXITSTATUS(status);
+  end.inputRead = lseek(i, 0, SEEK_CUR);
   for (auto [path, text] : {std::pair{&out, &end.out}, std::pair{&err, &end.err}}) {
     Result<std::string> data = file::ReadFile(*path, file::kNoLimit);
     *text = data.ok() ? *data : "<none>";
   }
+  close(i);
+  unlink(in.c_str());
   unlink(out.c_str());
   unlink(err.c_str());
+  rmdir(dir.c_str());
   return end;
 }
 
@@ -167,6 +201,10 @@
        DenyLine(kGateInternalFailureReason), "[QUARN] internal error: std::bad_alloc\n"},
       {"gate, deny written before the throw", {Yes, DenyThenThrow, LearningPre}, "", 2,
        DenyLine("QUARN: first"), "[QUARN] internal error: after the deny\n"},
+      {"gate over learning mode, not an exception", {Yes, ThrowInteger, LearningPre}, "learning",
+       2, DenyLine(kGateInternalFailureReason), "[QUARN] internal error: unknown exception\n"},
+      {"learning, deny written before the throw", {No, ConformancePre, DenyThenThrow}, "learning",
+       2, DenyLine("QUARN: first"), "[QUARN] internal error: after the deny\n"},
       {"learning, no thread", {No, ConformancePre, ThrowSystemError}, "learning", 2,
        DenyLine(kInternalFailureReason),
        "[QUARN] internal error: Resource temporarily unavailable\n"},
@@ -200,6 +238,46 @@
   EXPECT_EQ(end.code, 0);
   EXPECT_EQ(end.out, "");
   EXPECT_EQ(end.err, "[QUARN] internal error: late\n" + unavailable);
+  end = RunInChild([] {
+    NoteAdvisoryPosture();
+    OutputDeny("QUARN: first");
+    return PreInternalFailure("late");
+  });
+  // A deny line already written stands even then, and no notice follows it.
+  EXPECT_EQ(end.code, 2);
+  EXPECT_EQ(end.out, DenyLine("QUARN: first"));
+  EXPECT_EQ(end.err, "[QUARN] internal error: late\n");
+}
+
+// --- Standard input ----------------------------------------------------------
+
+// A posture that allows the call and writes the input it found to standard output.
+int EchoInput() {
+  Result<std::string> input = file::ReadStdin();
+  output::Out(input.ok() ? *input : "<unread>");
+  return 0;
+}
+
+// RunPre reads no input itself: the posture that runs finds all of it, and a call allowed for
+// want of a key leaves it unread.
+TEST_F(RunPreTest, LeavesTheInputToThePosture) {
+  const std::string input = "{\"tool_name\":\"shell\",\"tool_input\":{}}\n";
+  SetPrePostures({Yes, EchoInput, LearningPre});
+  env::Set("QUARN_MODE", "");
+  Ending end = RunInChild(RunPre, input);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.out, input);
+
+  SetPrePostures({No, ConformancePre, EchoInput});
+  env::Set("QUARN_MODE", "learning");
+  end = RunInChild(RunPre, input);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.out, input);
+
+  env::Set("QUARN_MODE", "");
+  end = RunInChild(RunPre, input);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.inputRead, 0);
 }
 
 }  // namespace
